The pickaxe shop and the character shop repeat the same screen setup, and their shared layout rests on numbers that only agree by hand. The lower edge of the list panel meets the details panel at -30 only because two separate functions carry matching offsets. The close button depends on finding the panel by its name. Build the common screen setup and the buy part once for both shops, and let the two panels and the buff row follow one shared height. Object names, positions, sizes, button actions and initial hidden states must stay as they are.

Both shop builders open with the same sequence. Each calls `MakeScreen` at `kScreenDepth`, adds its component, builds the top half with `BuildShopTop`, fetches the panel again through `top.Find("Panel")` to put a close button on it, and then calls `BuildShopBottom`. Apart from the component type and the title term, nothing in that sequence differs. The "Buy" part is repeated in the same way: a price, a green `Btn_Buy` button bound to `TouchBuy`, and a `SetActive(false)`.

The repetition alone would be tolerable, but the layout underneath it is fragile. `BuildShopTop` places "TopUI" at 190 and its panel at -10 with a height of 420, so the panel's lower edge is at 190 - 10 - 210 = -30. `BuildShopBottom` places its panel at -210 with a height of 360, so its upper edge is at -210 + 180 = -30. The halves meet only because someone worked out both sums, and a comment is the one thing that records the relationship.

The buff row in the character shop is a third party to that agreement. It sits at -185 inside "TopUI", which puts it at 5 on the screen, and its 50-high button spans -20 to 30. The comment says that this fits between the list's lower edge at 45 and the panel's lower edge at -30. If the panels move, this literal has to be recalculated as well, and nothing in the code ties it to them.

A small example shows the cost. Suppose the list panel's height goes from 420 to 400. Under the present lines its centre stays at 190 - 10 = 180, so the lower edge rises to -20 while the details panel still begins at -30. That leaves a gap of 10 between the halves. Nothing fails to compile; the screen simply looks wrong.

I want the meeting height to be the primary number, and the panel positions to follow from it. So I introduce `kShopSeam` at -30, with the two heights, the common width and the height of "TopUI" named beside it. The list panel's local position becomes `kShopSeam + kShopTopHeight / 2.0f - kShopTopY`, which is -30 + 210 - 190 = -10, as today. The details panel's position becomes `kShopSeam - kShopBottomHeight / 2.0f`, which is -30 - 180 = -210, again as today. With the height of 400 from the example, the list panel would move to a local -20, and its lower edge would come out at 190 - 20 - 200 = -30, so the panels would still touch.

The buff row gets the same treatment. Its button stands 10 above the seam, so its centre within "TopUI" is `kShopSeam + 10.0f + kBuffButton.y / 2.0f - kShopTopY`, that is -30 + 10 + 25 - 190 = -185. The button's size becomes a local constant, because the same height now feeds both the button and the position of the row. All these values are small whole numbers that a float holds exactly, so the computed coordinates equal the present literals with no rounding difference.

For the shared opening I use a function template, `BuildShopScreen`, which takes the component type as its parameter. `PickaxeUI` and `CharListUI` are separate classes that each declare `TouchClose` and `TouchBuy`, and `ScreenKit::Calls` needs the concrete type to form its handler. A common base class would mean changes to both headers for no gain here. A plain function that received ready-made handlers would leave `MakeScreen` and `AddComponent` in each builder, which is most of what repeats.

The function has to hand back three things: the component, "TopUI" and the lower panel. A small aggregate of references, `ShopScreen`, carries them, and each builder unpacks it with a structured binding into `shop`, `top` and `bottom`. Those are the names the builders already use, so the code further down in both of them can stay untouched. The pickaxe shop has no use for `top`, but the other two bindings are used, so current compilers should not warn about it.

The close button moves into `BuildShopTop`, where the panel is at hand as a local reference. That removes the lookup by name and the comment warning that renaming the panel would break both shops' close buttons. I still pass `TouchClose` explicitly. `AddCloseButton` can destroy the screen by itself when it gets no handler, but leaving the handler out would bypass the shops' own method. The name "Panel" itself must stay, because both components look up their list under "TopUI/Panel/List".

For the buy part, the two builders use different heights but the same spacing. The pickaxe shop has the price at 40 and the button at -60, and the character shop has them at 10 and -90, so the distance is 100 in both. `AddBuyPart` therefore takes only the button's height and puts the price 100 above it: -60 gives 40, and -90 gives 10. I pass the button's height rather than the price's because the character shop needs that number again. Its "Equip" button must stand exactly where "Buy" stands, and both now read `kButtonY`.

"Equip" itself stays in the character builder. It is one button without a price, and the pickaxe shop keeps its own equip button inside the "Enchant" part, so a shared helper for it would serve a single caller. The remark in the pickaxe shop that "Buy" and "Enchant" overlap also stays beside the call, since it explains the hidden state of both parts, and it now says that `AddBuyPart` hides its own.

One detail of order deserves a check. In the character shop, the buff row is created today before the lower panel, and it will now be created after it. The sibling order does not change: "Back", "TopUI" and "UI" still follow each other under the root, and "Buff" still follows "Panel" under "TopUI". Even if drawing at equal depth depended on creation order, the buff button ends at -20 and the lower panel starts at -30, so the two do not overlap. Inside "TopUI" the close button is still made after the list.

A test should instantiate both templates and pin the geometry as it is now. "TopUI" is at 190, its "Panel" is at a local -10 with a size of 480 by 420, and "UI" is at -210 with a size of 480 by 360. "TopUI/Buff" is at -185, and "UI/Buy/Btn" is at -60 in the pickaxe shop and at -90 in the character shop. One more check is worth having because it states the rule rather than the numbers: the lower edge of the top panel equals the upper edge of the bottom one.

The same test should resolve the paths that the components rely on, such as "TopUI/Panel/List", "UI/Buy/Cost" and "TopUI/Buff/Cost", since a missing one would probably show up only as an empty reference at run time. It should also confirm that "Buy" is inactive straight after building, before the component's `Start` has had a chance to choose a part. Finally, pressing the close button in each shop should still reach that shop's own `TouchClose`, because the binding now goes through the template.

@@ -355,13 +355,23 @@
     root.AddComponent<ui::AutoDestroy>().DestroyTime = kFlashSeconds;
 }
 
-// The top half of a shop: its title, the close mark and the centring list.
-GameObject& BuildShopTop(GameObject& root, const char* title) {
-    ScreenKit::AddBackdrop(root, "Back", 0);
-    GameObject& top = ScreenKit::Child(root, "TopUI", {0.0f, 190.0f});
-    GameObject& panel =
-        ScreenKit::AddSprite(top, "Panel", "Panel", {0.0f, -10.0f}, {480.0f, 420.0f}, 1)
-            .gameObject();
+// The height on the screen at which a shop's two panels meet. The list's panel stands on it and
+// the details' panel hangs from it, so the halves join without a gap whatever their heights.
+constexpr float kShopSeam = -30.0f;
+constexpr float kShopWidth = 480.0f;
+constexpr float kShopTopHeight = 420.0f;
+constexpr float kShopBottomHeight = 360.0f;
+// The height of "TopUI" on the screen, from which the places of its children count.
+constexpr float kShopTopY = 190.0f;
+
+// The top half of a shop: its title, the centring list and the close mark, which calls `close`.
+// Returns "TopUI" and not the panel, because the character shop hangs its buff row there.
+GameObject& BuildShopTop(GameObject& root, const char* title, platform::Button::Handler close) {
+    GameObject& top = ScreenKit::Child(root, "TopUI", {0.0f, kShopTopY});
+    const float panelY = kShopSeam + kShopTopHeight / 2.0f - kShopTopY;
+    GameObject& panel = ScreenKit::AddSprite(top, "Panel", "Panel", {0.0f, panelY},
+                                             {kShopWidth, kShopTopHeight}, 1)
+                            .gameObject();
     ScreenKit::AddLabel(panel, "Title", ScreenKit::Term(title), {0.0f, 180.0f}, {360.0f, 40.0f}, 28,
                         2)
         .SetBold(true);
@@ -371,16 +381,41 @@
     // Slots are 200 wide, so a spacing of 220 leaves 20 between them. With 480 in view, the middle
     // slot shows whole and its neighbours, which start 120 from the centre, show in part.
     list.SetSpacing(kSlotSpacing);
-    // Returns "TopUI" and not the panel, because the character shop hangs its buff row there. The
-    // callers reach the panel by name for the close button.
+    ScreenKit::AddCloseButton(panel, 6, std::move(close));
     return top;
 }
 
-GameObject& BuildShopBottom(GameObject& root) {
-    // The upper edge, -210 + 180 = -30, meets the lower edge of the top panel, 190 - 10 - 210 =
-    // -30, so the two halves join without a gap.
-    return ScreenKit::AddSprite(root, "UI", "Panel", {0.0f, -210.0f}, {480.0f, 360.0f}, 1)
-        .gameObject();
+// A shop's component and the two objects that its builder goes on to fill.
+template <class Shop>
+struct ShopScreen {
+    Shop& shop;
+    GameObject& top;     // "TopUI"
+    GameObject& bottom;  // "UI", the panel of the lower half
+};
+
+// What both shops have in common: the screen, its component, the backdrop and the two halves.
+template <class Shop>
+ShopScreen<Shop> BuildShopScreen(GameObject& root, const char* title) {
+    ScreenKit::MakeScreen(root, ScreenKit::kScreenDepth);
+    Shop& shop = root.AddComponent<Shop>();
+    ScreenKit::AddBackdrop(root, "Back", 0);
+    GameObject& top = BuildShopTop(root, title, ScreenKit::Calls(shop, &Shop::TouchClose));
+    const float bottomY = kShopSeam - kShopBottomHeight / 2.0f;
+    GameObject& bottom = ScreenKit::AddSprite(root, "UI", "Panel", {0.0f, bottomY},
+                                              {kShopWidth, kShopBottomHeight}, 1)
+                             .gameObject();
+    return {shop, top, bottom};
+}
+
+// The "Buy" part of a shop's lower half: the button and, 100 above it, the price. It shares the
+// panel with the shop's other parts, so it starts hidden.
+template <class Shop>
+void AddBuyPart(GameObject& bottom, Shop& shop, float buttonY) {
+    GameObject& buy = ScreenKit::Child(bottom, "Buy");
+    AddCost(buy, {0.0f, buttonY + 100.0f});
+    ScreenKit::AddButton(buy, "Btn", ScreenKit::Term("Btn_Buy"), {0.0f, buttonY}, kButton, 3,
+                         ScreenKit::Calls(shop, &Shop::TouchBuy), "Button_Green");
+    buy.SetActive(false);
 }
 
 void AddLockedPanel(GameObject& bottom) {
@@ -392,26 +427,15 @@
 }
 
 void BuildPickaxeShop(GameObject& root) {
-    ScreenKit::MakeScreen(root, ScreenKit::kScreenDepth);
-    PickaxeUI& shop = root.AddComponent<PickaxeUI>();
-    GameObject& top = BuildShopTop(root, "Shop_Pickaxe_01");
-    // BuildShopTop makes "Panel" directly under the object it returns, so this lookup finds it.
-    // Renaming the panel there would break both shops.
-    ScreenKit::AddCloseButton(*top.Find("Panel"), 6,
-                              ScreenKit::Calls(shop, &PickaxeUI::TouchClose));
-    GameObject& bottom = BuildShopBottom(root);
+    auto [shop, top, bottom] = BuildShopScreen<PickaxeUI>(root, "Shop_Pickaxe_01");
     // Hangs directly on the lower panel, so it stays in view whichever part below is on. Its bar
     // and the durability bar are both named "Progress"; only the path through "Enchant" tells them
     // apart.
     AddMeter(bottom, "Shop_Power_01", "MiningPower", "Progress", 145.0f);
 
-    GameObject& buy = ScreenKit::Child(bottom, "Buy");
-    AddCost(buy, {0.0f, 40.0f});
-    ScreenKit::AddButton(buy, "Btn", ScreenKit::Term("Btn_Buy"), {0.0f, -60.0f}, kButton, 3,
-                         ScreenKit::Calls(shop, &PickaxeUI::TouchBuy), "Button_Green");
     // "Buy" and "Enchant" overlap, so both start hidden and neither flashes up before the shop's
-    // state is known.
-    buy.SetActive(false);
+    // state is known. AddBuyPart hides its own part.
+    AddBuyPart(bottom, shop, -60.0f);
 
     GameObject& enchant = ScreenKit::Child(bottom, "Enchant");
     AddMeter(enchant, "Shop_Durability_01", "Durability", "Progress", 100.0f);
@@ -490,35 +514,28 @@
 }
 
 void BuildCharShop(GameObject& root) {
-    ScreenKit::MakeScreen(root, ScreenKit::kScreenDepth);
-    CharListUI& shop = root.AddComponent<CharListUI>();
-    GameObject& top = BuildShopTop(root, "Shop_Char_01");
-    ScreenKit::AddCloseButton(*top.Find("Panel"), 6,
-                              ScreenKit::Calls(shop, &CharListUI::TouchClose));
-    // The re-roll of every owned character's buff, under the list.
-    GameObject& buff = ScreenKit::Child(top, "Buff", {0.0f, -185.0f});
-    // The row lies at 190 - 185 = 5 on the screen, so this button, 50 high, spans -20 to 30. That
-    // fits between the list's lower edge at 45 and the panel's at -30.
+    auto [shop, top, bottom] = BuildShopScreen<CharListUI>(root, "Shop_Char_01");
+    // The re-roll of every owned character's buff, under the list. Its button stands 10 above the
+    // seam of the panels, so it spans -20 to 30 on the screen and stays under the list, whose
+    // lower edge is at 45.
+    constexpr glm::vec2 kBuffButton{230.0f, 50.0f};
+    const float buffY = kShopSeam + 10.0f + kBuffButton.y / 2.0f - kShopTopY;
+    GameObject& buff = ScreenKit::Child(top, "Buff", {0.0f, buffY});
     ScreenKit::AddButton(buff, "Btn", ScreenKit::Term("Shop_BuffReset_01"), {-60.0f, 0.0f},
-                         {230.0f, 50.0f}, 3,
-                         ScreenKit::Calls(shop, &CharListUI::TouchBuffResetBtn));
+                         kBuffButton, 3, ScreenKit::Calls(shop, &CharListUI::TouchBuffResetBtn));
     // The button ends at -60 + 115 = 55 and the crystal starts at 130 - 50 - 15 = 65, so the price
     // stands clear of it.
     AddCost(buff, {130.0f, 0.0f});
-    GameObject& bottom = BuildShopBottom(root);
     // Both meters belong to the panel itself and not to "Buy" or "Equip", so they show for
     // whichever of the two is on.
     AddMeter(bottom, "Shop_MiningSpeed_01", "MiningSpeed", "MiningSpeedProgress", 130.0f);
     AddMeter(bottom, "Shop_MoveSpeed_01", "MoveSpeed", "MoveSpeedProgress", 85.0f);
-    GameObject& buy = ScreenKit::Child(bottom, "Buy");
-    AddCost(buy, {0.0f, 10.0f});
-    ScreenKit::AddButton(buy, "Btn", ScreenKit::Term("Btn_Buy"), {0.0f, -90.0f}, kButton, 3,
-                         ScreenKit::Calls(shop, &CharListUI::TouchBuy), "Button_Green");
-    buy.SetActive(false);
+    // "Buy" and "Equip" share this height, so the main button keeps its place when one part
+    // replaces the other. It also means that the two parts must not show together.
+    constexpr float kButtonY = -90.0f;
+    AddBuyPart(bottom, shop, kButtonY);
     GameObject& equip = ScreenKit::Child(bottom, "Equip");
-    // Placed exactly where the "Buy" button is, so the main button keeps its place when one part
-    // replaces the other. It also means that the two parts must not show together.
-    ScreenKit::AddButton(equip, "Btn", ScreenKit::Term("Btn_Equip"), {0.0f, -90.0f}, kButton, 3,
+    ScreenKit::AddButton(equip, "Btn", ScreenKit::Term("Btn_Equip"), {0.0f, kButtonY}, kButton, 3,
                          ScreenKit::Calls(shop, &CharListUI::TouchEquip));
     equip.SetActive(false);
     AddLockedPanel(bottom);
